When restoring an apply checkpoint, files that the checkpoint does not hold are meant to be removed. If the system refuses to delete one of them, for example because its folder is not writable, the restore still reports success, and the user believes the workspace is back to its earlier state when it is not. The restore should still put back everything it can, including the staged state, and then fail with a cause that gives the number of remaining files and names the first few with the system's reason. Nested git repositories should stay in place without counting as a failure.

The restore lists the files that the checkpoint does not hold and passes each one to remove_with_empty_parents. That function calls fs::remove with an error_code, ignores the code, and starts climbing through the parent folders. It returns void, so the loop cannot learn that a file is still there. The restore then reads the recorded tree into the real index and returns success. The cause of the problem is therefore a failure that is dropped at the lowest level, and every level above it reports a state that was not reached.

Take a folder out with mode 0555 that holds only out/log.txt, which the checkpoint does not know. ls-files lists out/log.txt, and fs::remove sets a permission error. The climb then tries to remove out, which fails because the folder still has an entry, and the loop ends. Today the result is success with out/log.txt still on disk. With the change, the restore fails with the cause "could not remove 1 of the files the checkpoint does not hold: out/log.txt (Permission denied)", where the text in parentheses is whatever the system says.

Two kinds of removal failure have to be kept apart. Failing to remove a parent folder is the normal end of the climb, because it usually means that the folder has other entries. Only the failure on the file itself matters to the caller. I therefore let remove_with_empty_parents return the error_code of the file and keep a separate one for the climb. When the file cannot be deleted I return before climbing, since its folder still has at least that entry. A file that vanished between the listing and the removal sets no error code in fs::remove, so it does not count, which is right because it is gone.

The next question is when to fail. Returning at the first refused file would be simple, but it would leave later files in place and the user's real index unrestored, which is worse than what happens now. I prefer to collect the refused files, finish the loop, run the final read-tree, and only then return the error. The workspace ends up as close to the checkpoint as the system allows. If read-tree itself fails, its error is returned and the collected files are not mentioned, which I accept because that failure is the more serious one.

Nested repositories need care. git ls-files lists an untracked nested repository as a single entry with a trailing slash and does not descend into it. Today fs::remove fails on such an entry because the folder is not empty, so the repository survives silently. If I only began counting failures, every restore in a workspace with a new nested repository would fail, and repeating it would never help. I skip entries that end in a slash before any removal, so these folders stay as they do now and the result is still success.

For the error itself I use GitError with its default kind, git_command_failed, and put the explanation in cause, which is the field meant for the log. The words field is reserved for git's own standard error, so text of mine does not belong there. A folder that refuses deletion may hold thousands of files, so the cause gives the total and names at most five. With seven refused files it names five and ends with "and 2 more".

The signature of restore_apply_checkpoint does not change, so its callers still compile. The thread code and the change operations both call it and take its result, and they now receive a failure in a case that used to look successful. How they react to a failed restore still has to be checked, particularly whether one of them tries again later. A second run does no harm, because it writes the same files and the same index.

A test should make a folder with one extra file read-only, restore, and expect an error whose cause contains the path, while the index matches the recorded one and another extra file in a writable folder is gone. It has to be skipped for root, who is not bound by the folder mode. A second test should create a nested repository after the checkpoint and expect the restore to succeed with that folder intact. The limit deserves a case with more than five refused files.

@@ -3,13 +3,17 @@
  * the index as a tree, takes the checkpoint commit, then ties the two together with a ref named
  * after the checkpoint's id; restoring looks both up by that id before it changes anything. Both
  * directions work on a temporary index through GIT_INDEX_FILE, and the user's real index is
- * written only by the last step of a restore.
+ * written only by the last step of a restore. A file that a restore cannot remove does not stop
+ * it: everything else is put back first, and then the restore fails and says what was left.
  */
 #include "run_review/apply_checkpoint.h"
 
 #include "run_review/worktree_transfer.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm {
 
@@ -50,14 +54,35 @@
 // Deletes the file, then climbs while folders are empty. With top /w and file /w/a/b/c.txt it
 // removes c.txt, then /w/a/b, then /w/a, and stops at /w. fs::remove fails on a folder that still
 // has entries, which ends the climb; the length comparison keeps it from passing above top.
-void remove_with_empty_parents(const fs::path& top, const fs::path& file)
+// Returns why the file itself could not be deleted; a folder that stays is not a failure.
+std::error_code remove_with_empty_parents(const fs::path& top, const fs::path& file)
 {
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (failure)
+        return failure;
     std::error_code ec;
-    fs::remove(file, ec);
     for (auto parent = file.parent_path(); parent != top && parent.native().size() > top.native().size();
          parent = parent.parent_path())
         if (!fs::remove(parent, ec))
             break;
+    return {};
+}
+
+// A folder that refuses deletion can hold thousands of files; the error names only the first ones.
+constexpr std::size_t NAMED_LEFTOVER_LIMIT = 5;
+
+// The error of a restore that could not remove these files, each given with the system's reason.
+GitError leftover_files_error(const std::vector<std::string>& leftovers)
+{
+    GitError error;
+    error.cause =
+        "could not remove " + std::to_string(leftovers.size()) + " of the files the checkpoint does not hold";
+    for (std::size_t i = 0; i < leftovers.size() && i < NAMED_LEFTOVER_LIMIT; ++i)
+        error.cause += (i == 0 ? ": " : ", ") + leftovers[i];
+    if (leftovers.size() > NAMED_LEFTOVER_LIMIT)
+        error.cause += " and " + std::to_string(leftovers.size() - NAMED_LEFTOVER_LIMIT) + " more";
+    return error;
 }
 
 }  // namespace
@@ -99,14 +124,21 @@
     // intact.
     auto extra = TRY(run_git(top, {"ls-files", "--others", "--exclude-standard", "-z"}, GIT_QUERY_TIMEOUT_SECONDS,
                              recorded, cancel));
+    std::vector<std::string> leftovers;
     for (const auto& path : split_nul_separated(extra)) {
         if (!validate_git_relative_path(path))
             continue;
-        remove_with_empty_parents(top, top / path);
+        // A nested repository is listed as one folder with a final slash; it stays as it is.
+        if (path.ends_with('/'))
+            continue;
+        if (auto failure = remove_with_empty_parents(top, top / path))
+            leftovers.push_back(path + " (" + failure.message() + ")");
     }
     // No GIT_INDEX_FILE here, so this replaces the real index. It comes last, once the files are
-    // back in place.
+    // back in place, and also when some extra files could not be removed.
     TRY(run_git(top, {"read-tree", index_tree}, GIT_QUERY_TIMEOUT_SECONDS, {}, cancel));
+    if (!leftovers.empty())
+        return tl::unexpected(leftover_files_error(leftovers));
     return {};
 }
 
